Recognizing a JSON import file reads the whole document twice when it is not our own export. Detection first walks every top-level member looking for "format", and then starts again from the first byte to look for the members of the second JSON format. Import files can be as large as 50 MiB, so the repeated pass is wasted work before the import has begun. Detection should go through the JSON text in one pass and still give the same answer for each file, including files where one format's members are malformed or repeated and the other's are fine.

For text that starts with '{', detection calls `probe_parse` first and, unless that yields our own format name, calls `bw_probe_parse` on the same `trimmed` text. Each of them runs `object_walk`, which builds a new `JsonReader` at the first byte and has to reach the closing brace and `finish` before it can succeed. The comment in `detect_import_format` says as much: the same text is walked again.

The cost falls on the second format in particular. Its files normally have no "format" member, so the first walk cannot stop early. It skips every member, including the big "items" array, reaches the end, and returns none only because `seen` is still false. Then the second walk skips the same array again. Since `kMaxImportBytes` allows 50 MiB, that is up to 50 MiB of scanning that teaches nothing new.

The cause is the contract between `object_walk` and its callback. The callback gets the walk's own reader and either consumes the value or answers none, in which case the walk skips it. A false answer ends the walk. With a single consumer that works, but two consumers cannot share it: if one reads a value, the reader has moved on before the other sees it, and if one refuses, the walk is over for both.

The refusals must stay independent, because today they are. Take `{"format":1,"items":[]}`. Now `probe_parse` fails on the number, `bw_probe_parse` starts afresh, skips "format", sees an "items" value that is not null, and the second format is recognized. A shared walk that stopped at the first refusal would answer none. The reverse case matters as well: if "encrypted" holds a string and "format" holds our own name, the first walk succeeds today without ever judging "encrypted".

So I want a walk that offers each member to several judges, where each judge keeps its own state and its own verdict. I make each format a small struct, `OwnForm` and `BwForm`, holding the probe it fills, its seen flags and a `fits` flag. `object_walk` becomes variadic over these forms. For each key it calls `member_read` on the forms that still fit, and a false answer clears that form's `fits` for the rest of the walk.

To stop one form from disturbing another, `member_read` takes the `JsonReader` by value. The class holds a view, two counters and a small bitset, so copying it is cheap and leaves the original position alone. The walk then always calls `skip_value` on its own reader. That removes the special meaning of the none answer, and the rule becomes simpler: forms look, the walk moves.

Another option would be to let the walk consume the value once and hand each form a decoded result. That would mean decoding every value or teaching the walk which keys matter to whom, and a string that fails to decode would still have to be passed over for the other form. Reading on a copy avoids both. Its price is that a "format" string is scanned twice, once by `string_read` and once by `skip_value`, and the same holds for a boolean or null. These values are normally a few bytes long.

"items" is the one value where scanning twice would defeat the purpose. The present callback calls `skip_value` itself after setting `probe.items`. In `BwForm` I only ask `null_take` on the copy, set `probe.items` to whether the value was something other than null, and return. The walk's single skip then covers the array and still catches broken JSON inside it, since a failed skip fails the whole walk.

A small example shows the difference. For `{"encrypted":false,"items":[]}` the present code walks once and gets none from `probe_parse` because no "format" was seen. It then walks a second time and gets `encrypted` set to false and `items` true, so the second format is recognized. With the shared walk, `OwnForm` passes over both members with its probe still empty, while `BwForm` records the same two values in the same pass. The empty format text does not equal our own name, so detection goes on to the second format's members and gives the same answer.

For `{"format":1,"items":[]}`, the first member clears `own.fits`, `bw.fits` stays true, and the walk skips the number. "items" then sets `bw.probe.items`, and the answer is again the second format. If both forms have been cleared, nothing later in the text could make either succeed, so the walk returns false at once. This also keeps the early exit that `probe_parse` and `bw_probe_parse` have today when they hit a repeated key.

Those two functions are declared in the header, so they keep their signatures and meaning. Each becomes a walk with a single form. `probe_parse` still needs the extra `seen` check, because an object without "format" leaves the form fitting, whereas `bw_probe_parse` deliberately returns a probe even when none of its three members occurred. In detection I do not need the `seen` check, since an unseen "format" leaves an empty string. The `own.fits` test is still needed, though: a repeated "format" may have stored our name before the second occurrence disqualified it.

The order of preference does not change. Our own format is tested first, and only then the second one. A document that breaks after a matching "format" still gives none, because the walk reports failure before either verdict is looked at, just as both separate walks would fail on the broken part today. The marking of repeated keys appears four times in the same form, so I put it in a helper, `first_seen`, built on `std::exchange`, which is why `<utility>` is now needed.

One assumption deserves a check: whatever `string_read`, `bool_read` or `null_take` accepts, `skip_value` must also accept, ending at the same offset. Today a value that was read is not skipped in that walk, and now it always is. The reader describes `skip_value` as passing over one complete value of any depth, so this is very probably true, but a test with escapes and non-ASCII text in "format" would settle it.

Tests should pin the independence of the two verdicts in both directions: a wrong-typed or repeated "format" beside a valid "items", and a wrong-typed or repeated "encrypted" beside our own "format" value, with the members in either order. Further cases are `{"items":null}` giving none, `{"encrypted":false}` being recognized, a truncated array under "items" giving none, and trailing text after the closing brace giving none. All of these expectations hold for the present code too, which makes them a good guard for this change. The import service detects first and then imports with the detected format, so an altered answer here would reach the user directly.

@@ -2,13 +2,15 @@
  * Recognizes which import format a block of bytes holds, and reads bytes whose format the caller
  * has already chosen. Both paths start with the same size and UTF-8 check, which also drops a
  * leading byte order mark. Detection then branches on the first character after trimming: '<'
- * leads to a search for a KeePass tag, '{' to walks over the top-level JSON members, and the rest
- * to the first CSV record. Importing does not detect: it finds the format's table entry and lets
- * that entry's read function fill a sink, which becomes the outcome only if the read succeeded.
+ * leads to a search for a marker tag, '{' to a single walk over the top-level JSON members that
+ * serves both JSON formats, and the rest to the first CSV record. Importing does not detect: it
+ * finds the format's table entry and lets that entry's read function fill a sink, which becomes
+ * the outcome only if the read succeeded.
  */
 #include "quorel/import/dispatch.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "quorel/core/json/reader.hpp"
 #include "quorel/import/csv.hpp"
@@ -27,6 +29,9 @@
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   return text;
 }
+
+// Marks a key as seen; true the first time, false for a repeat.
+bool first_seen(bool& seen) noexcept { return !std::exchange(seen, true); }
 
 // Reads one optional boolean member: absent stays absent, null gives none, anything else fails.
 bool optional_bool_read(json::JsonReader& r, std::optional<bool>& out) {
@@ -46,10 +51,12 @@
   return true;
 }
 
-// Walks the members of the one top-level object; `member` reads a member it knows and answers
-// false on failure, or answers none for a member it passes over.
-template <class OnMember>
-bool object_walk(std::string_view text, OnMember member) {
+// Walks the members of the one top-level object once and offers each to every form that still
+// fits. A form reads from its own copy of the reader and is out for good once it answers false,
+// so no form can move or stop the walk for another. Fails on broken JSON, and as soon as no form
+// is left.
+template <class... Form>
+bool object_walk(std::string_view text, Form&... forms) {
   json::JsonReader r(text);
   if (!r.object_begin()) return false;
   std::string key;
@@ -57,14 +64,11 @@
     auto more = r.object_next(key);
     if (!more) return false;
     if (!*more) break;
-    const std::optional<bool> read = member(r, key);
-    if (!read) {
-      // None from the callback means that the value was not consumed, so it has to be skipped here
-      // before the next key can be read.
-      if (!r.skip_value()) return false;
-    } else if (!*read) {
-      return false;
-    }
+    ((forms.fits = forms.fits && forms.member_read(r, key)), ...);
+    if (!(forms.fits || ...)) return false;
+    // The forms read from copies only, so the value has to be skipped here before the next key can
+    // be read.
+    if (!r.skip_value()) return false;
   }
   return r.finish().has_value();
 }
@@ -79,6 +83,43 @@
   return classify_csv_header(headers);
 }
 
+// What one JSON format gathers during a walk. `member_read` judges one member: false for a known
+// key that is repeated or whose value has the wrong type, true for any other, known or not.
+// `fits` belongs to the walk, which clears it at the first false.
+struct OwnForm {
+  OwnProbe probe;
+  bool seen = false;
+  bool fits = true;
+
+  bool member_read(json::JsonReader r, std::string_view key) {
+    if (key != "format") return true;
+    if (!first_seen(seen)) return false;
+    auto kind = r.peek_kind();
+    if (!kind || *kind != json::JsonKind::String) return false;
+    return r.string_read(probe.format).has_value();
+  }
+};
+
+struct BwForm {
+  BitwardenProbe probe;
+  bool seen_encrypted = false, seen_protected = false, seen_items = false;
+  bool fits = true;
+
+  bool member_read(json::JsonReader r, std::string_view key) {
+    if (key == "encrypted") return first_seen(seen_encrypted) && optional_bool_read(r, probe.encrypted);
+    if (key == "passwordProtected")
+      return first_seen(seen_protected) && optional_bool_read(r, probe.password_protected);
+    if (key != "items") return true;
+    if (!first_seen(seen_items)) return false;
+    auto null = r.null_take();
+    if (!null) return false;
+    // A null counts as seen but leaves items false: {"items":null} is not enough for detection,
+    // while {"items":[]} is. The value itself is left to the walk, which skips it once.
+    probe.items = !*null;
+    return true;
+  }
+};
+
 }  // namespace
 
 // The result is a view into the caller's bytes, which must outlive it. The size test comes first,
@@ -101,51 +142,17 @@
 // Succeeds only if the whole object can be walked and holds exactly one "format" member with a
 // string value. The value itself is not judged here; the caller compares it.
 std::optional<OwnProbe> probe_parse(std::string_view trimmed) {
-  OwnProbe probe;
-  bool seen = false;
-  const bool ok = object_walk(trimmed, [&](json::JsonReader& r, const std::string& key) -> std::optional<bool> {
-    if (key != "format") return std::nullopt;
-    if (seen) return false;
-    seen = true;
-    auto kind = r.peek_kind();
-    if (!kind || *kind != json::JsonKind::String) return false;
-    return r.string_read(probe.format).has_value();
-  });
-  if (!ok || !seen) return std::nullopt;
-  return probe;
+  OwnForm form;
+  if (!object_walk(trimmed, form) || !form.seen) return std::nullopt;
+  return std::move(form.probe);
 }
 
 // An object with none of the three members still gives a probe, so the caller must look at what
 // was set. A repeated known key fails the whole probe.
 std::optional<BitwardenProbe> bw_probe_parse(std::string_view trimmed) {
-  BitwardenProbe probe;
-  bool seen_encrypted = false, seen_protected = false, seen_items = false;
-  const bool ok = object_walk(trimmed, [&](json::JsonReader& r, const std::string& key) -> std::optional<bool> {
-    if (key == "encrypted") {
-      if (seen_encrypted) return false;
-      seen_encrypted = true;
-      return optional_bool_read(r, probe.encrypted);
-    }
-    if (key == "passwordProtected") {
-      if (seen_protected) return false;
-      seen_protected = true;
-      return optional_bool_read(r, probe.password_protected);
-    }
-    if (key == "items") {
-      if (seen_items) return false;
-      seen_items = true;
-      auto null = r.null_take();
-      if (!null) return false;
-      // A null counts as seen but leaves items false: {"items":null} is not enough for detection,
-      // while {"items":[]} is.
-      if (*null) return true;
-      probe.items = true;
-      return r.skip_value().has_value();
-    }
-    return std::nullopt;
-  });
-  if (!ok) return std::nullopt;
-  return probe;
+  BwForm form;
+  if (!object_walk(trimmed, form)) return std::nullopt;
+  return form.probe;
 }
 
 std::optional<ImportFormat> detect_import_format(std::span<const std::uint8_t> bytes) {
@@ -154,14 +161,16 @@
   const std::string_view trimmed = text_trim_start(*text);
   if (!trimmed.empty() && trimmed.front() == '<') return keepass_probe(trimmed);
   if (!trimmed.empty() && trimmed.front() == '{') {
-    // A failed or different "format" does not end detection: the same text is walked again for the
-    // Bitwarden members.
-    if (const auto own = probe_parse(trimmed); own && own->format == "quorel-export") return ImportFormat::QuorelJson;
-    const auto bw = bw_probe_parse(trimmed);
-    if (!bw) return std::nullopt;
+    // One walk gathers for both formats. A failed or different "format" does not end detection: the
+    // other format's members are judged on their own.
+    OwnForm own;
+    BwForm bw;
+    if (!object_walk(trimmed, own, bw)) return std::nullopt;
+    if (own.fits && own.probe.format == "quorel-export") return ImportFormat::QuorelJson;
+    if (!bw.fits) return std::nullopt;
     // The two optionals are tested for presence, not for their value, so {"encrypted":false} is
     // already recognized.
-    if (bw->items || bw->encrypted || bw->password_protected) return ImportFormat::BitwardenJson;
+    if (bw.probe.items || bw.probe.encrypted || bw.probe.password_protected) return ImportFormat::BitwardenJson;
     return std::nullopt;
   }
   return csv_header_probe(*text);
